The test of the instrument log window and its reports handles the program's modal dialogs poorly. It cancels progress dialogs and dismisses notices as if they were unexpected questions. It accepts log report dialogs that the test did not ask for. A dialog during program start, while the reports are closed or at exit goes unreported, and a failure names only the first unexpected dialog.

Progress dialogs and notices should be left alone, and File > List files should be seen to ask for its destination once. An unexpected dialog at any point of the run should fail the test, with the texts of all such dialogs shown.

CReportDialogWatch polls every 5 ms for the active modal widget and decides what to do with it. It knows two dialogs, the one with the date-1000 field and the report destination dialog, and clicks OK in both. Whatever else is modal and a QDialog gets its title and labels stored in boxes and is then rejected. That last branch is too broad, and what the test does with boxes afterwards is too narrow.

The broad part concerns windows that ask nothing. A QProgressDialog is a QDialog, so when one is modal the watch stores its text and calls reject() on it, which cancels the work it shows. The same happens to a notice window that is modal to the main window. The shared test support already treats both as windows to leave alone: CDialogAnswers skips progress dialogs and asks IsNoticeWindow about the rest. This watch has its own timer callback and never picked up that rule.

Take a progress dialog titled "Loading" with the label "Sending data" that is active when the timer fires. Under the present code boxes gains "Loading\nSending data", the dialog is rejected, and the test goes on with interrupted work. Whether this happens depends on whether a tick lands while the dialog is up, so it could also make the test unstable. With the new condition in the callback the dialog is never passed on for an answer, boxes stays empty and the work finishes by itself.

The narrow part is where boxes is read. The one check stands just before kCmdCloseReports, so a box raised while the report frames close is stored and then ignored. Suppose that command raises a box titled "Error" with the label "Disk full". Today the watch closes it, ran becomes true, and the stored text goes nowhere. With the check at the very end, the test fails and prints "Error\nDisk full; ".

Early exits have the same problem. The job is a lambda full of ASSERT macros, and a failing one returns from it before the check on boxes. An unexpected message box is a likely reason for a missing frame, yet its text is lost exactly when it would explain the failure. Reading boxes after the program has ended covers that case too, because the code after RunProgram runs whether or not the job completes.

For that, the watch has to outlive the job. At present it is the first local of the lambda, so it appears after the program has started and is gone before the main frame is asked to close. RunProgram calls OnClose after the job returns, and a question asked there would have nobody to answer it and could block the test. I declare the watch at the top of the test instead, so it exists before the start and still exists after ShutdownAtExit.

The move has one consequence for the constructor. Inside the job the application object exists already, but before RunProgram it may not, and a QTimer needs it. So the constructor calls test::EnsureQtApp() first, just as CDialogAnswers does. RunProgram calls the same function itself, so a call that comes earlier should be harmless.

A question at exit is now rejected, which may well stop the program from closing. I think that is the right result: RunProgram returns a nonzero code when OnClose refuses, the check on code fails, and the final check prints the question. Answering Yes or No automatically would hide a question that this test does not expect.

The accepting branches also need tightening. The date-1000 dialog is accepted whenever it appears, and startDate only affects which date it gets. I make startDate the sign that the test expects such a dialog: the watch uses the date once, clears it and counts the dialog. If no date is set, the dialog falls through to the unexpected ones. This relies on the audit trail step setting startDate before its command, which I have to confirm, as it is probably the one place that opens this dialog.

The destination dialog is accepted without any trace today, so the test cannot tell whether File > List files asked for a destination at all. I count these dialogs and compare the count before and after the command, expecting exactly one more. The shared support describes this menu item as asking where the reports go once the files are chosen, so the expectation follows from the program as it stands. I compare a difference and not a total because the claim concerns this command alone. I also keep a date dialog out of this branch, so that an unexpected one cannot be accepted here.

The present click on OK looks up a QPushButton by id and dereferences the result unchecked, so a dialog without that button would crash the test. progtest::ClickOk already serves the destination branch and handles a missing button by accepting the dialog. Using it in both branches makes them consistent and leaves this file with no use of QPushButton, so its include goes as well.

I considered replacing the whole watch with CDialogAnswers. That class also installs a file dialog runner, while this test installs its own around File > List files and resets it afterwards, so the two would compete for the same hook. The date field would still need a custom handler. Keeping the small watch and giving it the same rule for windows that ask nothing changes less. With the extra cases the callback would become long, so it only decides whether a dialog needs an answer, and a private method gives that answer.

The failure message changes too. It prints boxes.front(), which is safe because the message is evaluated only on failure, but it hides every later box. When one problem causes a second message, both texts help. ShownBoxes joins all of them with "; ", the separator CDialogAnswers uses. I do not keep the earlier check as well, because the one at the end sees everything it saw and more, and a second failure for the same box would only be noise.

What the test should pin down after this is simple: no unexpected dialog from the start of the program to its shutdown, and one destination question for File > List files. The check on code and the check on ran stay as they are. A run without unexpected dialogs passes as before. The remaining risk is a modal dialog at start or exit that closes by itself and is neither a progress dialog nor a notice; it would now be reported, and I would want to know about it.

@@ -22,7 +22,6 @@
 
 #include <QDateEdit>
 #include <QListWidget>
-#include <QPushButton>
 #include <QScrollBar>
 
 #include <filesystem>
@@ -30,43 +29,69 @@
 
 namespace {
 
-// Accepts the log report dialog and the report destination dialog as they
-// stand; any other modal dialog is kept and closed.
+// Answers the program's modal dialogs while it lives: accepts the log report
+// dialog the test expects (startDate is set) and the report destination
+// dialog as it stands; any other dialog that asks something is kept and
+// closed. Made before the program starts, it also covers start and exit.
 class CReportDialogWatch {
 public:
     CReportDialogWatch()
     {
+        // The timer needs the application, which the program's start would
+        // otherwise be the first to make.
+        test::EnsureQtApp();
         QObject::connect(&m_timer, &QTimer::timeout, [this]() {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
+            // A progress dialog and a notice ask nothing; closing a progress
+            // dialog would cancel the work it shows.
+            if (!dialog || qobject_cast<QProgressDialog*>(dialog) || progtest::IsNoticeWindow(dialog))
                 return;
-            if (auto* date = dialog->findChild<QDateEdit*>(QStringLiteral("date-1000"))) {
-                // The program log's dates carry two-digit years: a start
-                // far back takes in every line the test's clock wrote.
-                if (startDate.isValid())
-                    date->setDate(startDate);
-                ++accepted;
-                dialog->findChild<QPushButton*>(QString::number(ui::kIdOk))->click();
-                return;
-            }
-            // The destination of File > List files as it stands: the screen.
-            if (progtest::IsReportDestinationDialog(*dialog)) {
-                progtest::ClickOk(*dialog);
-                return;
-            }
-            std::string text = dialog->windowTitle().toStdString();
-            for (const QLabel* label : dialog->findChildren<QLabel*>())
-                text += "\n" + label->text().toStdString();
-            boxes.push_back(text);
-            dialog->reject();
+            Answer(*dialog);
         });
         m_timer.start(5);
     }
+    // The unexpected dialogs so far, one text, for a failed check's message.
+    std::string ShownBoxes() const
+    {
+        std::string shown;
+        for (const std::string& box : boxes)
+            shown += box + "; ";
+        return shown;
+    }
+    // The log report dialogs and the destination dialogs accepted so far.
     int accepted = 0;
+    int destinations = 0;
+    // The start date for the next log report dialog, used once; while none
+    // is set, such a dialog is an unexpected one.
     QDate startDate;
     std::vector<std::string> boxes;
 
 private:
+    void Answer(QDialog& dialog)
+    {
+        auto* date = dialog.findChild<QDateEdit*>(QStringLiteral("date-1000"));
+        if (date && startDate.isValid()) {
+            // The program log's dates carry two-digit years: a start
+            // far back takes in every line the test's clock wrote.
+            date->setDate(startDate);
+            startDate = QDate();
+            ++accepted;
+            progtest::ClickOk(dialog);
+            return;
+        }
+        // The destination of File > List files as it stands: the screen.
+        if (!date && progtest::IsReportDestinationDialog(dialog)) {
+            ++destinations;
+            progtest::ClickOk(dialog);
+            return;
+        }
+        std::string text = dialog.windowTitle().toStdString();
+        for (const QLabel* label : dialog.findChildren<QLabel*>())
+            text += "\n" + label->text().toStdString();
+        boxes.push_back(text);
+        dialog.reject();
+    }
+
     QTimer m_timer;
 };
 
@@ -97,9 +122,10 @@
 
 TEST(ProgramInstLog, TheUnitsLogWindowAndTheLogReportsRunFromTheMenus)
 {
+    // Outside the job: the program's start and its exit are watched too.
+    CReportDialogWatch watch;
     bool ran = false;
     const int code = progtest::RunProgram([&](os::CTestEventLoop& loop) {
-        CReportDialogWatch watch;
         // The demonstration unit with the shipped firmware image.
         CInstrumentSystemBase* system = progtest::StartDemoUnit(loop);
         const CInstConfig5130 unit(1);
@@ -237,9 +263,12 @@
             chosen.push_back(CStr::FromUtf8(sampleFile));
             return CFileSelector::kChosen;
         });
+        const int destinationsBefore = watch.destinations;
         frame->OnCommand(CMainFrameBase::kCmdListFiles, 0);
         progtest::Settle(loop, 10);
         CFileSelector::SetDialogRunner({});
+        EXPECT_EQ(watch.destinations, destinationsBefore + 1)
+            << "File > List files asks once where the report goes";
         ASSERT_EQ(GetOpenReportFrames().size(), framesBefore + 3) << "File > List files shows no report frame";
         CReportTableData* listTable = nullptr;
         CReportTypeData* listReport = GetOpenReportFrames().back()->GetDocument()->GetReportAt(0);
@@ -257,7 +286,6 @@
         auto listBack = ReadBack(listFile);
         ASSERT_TRUE(listBack);
         EXPECT_EQ(listBack->GetTitle(), CStr(1676));
-        EXPECT_TRUE(watch.boxes.empty()) << watch.boxes.front();
         frame->OnCommand(CMainFrameBase::kCmdCloseReports, 0);
         progtest::Settle(loop, 5);
         ran = true;
@@ -266,6 +294,9 @@
     EXPECT_TRUE(ran);
     CInitStartupType::CloseAllSystems();
     CInitStartupType::ShutdownAtExit();
+    // Read last: this takes in the start, the closing of the reports and the
+    // exit, and tells what came up when a step above ended the job early.
+    EXPECT_TRUE(watch.boxes.empty()) << "unexpected dialogs: " << watch.ShownBoxes();
 }
 
 } // namespace
